When the thumbprint test fails, it can be hard to tell which input caused it. The refused calls share one length variable that is checked once, after the last call, so a length written by mistake cannot be traced to its call. The loop over data rows does not name the row either. Failures there should identify the row or the refused case.

The second half of the thumbprint test makes six refused calls to `EnCodeThums`. The first five pass the address of the same `len`, which starts at 7, and the sixth passes a null length pointer. A wrong result code is easy to place, because each call has its own `EXPECT_EQ`. The length is different: `EXPECT_EQ(len, 7u)` runs once at the end, so it speaks for five calls together. The loop over the rows has a similar gap, because nothing at its top attaches the current row to a failure raised further down.

Suppose `EnCodeThums` started to store 0 in the length when the OID length is 0, while still returning 108. Under the present lines, the 108 check passes and the final check reports 0 instead of 7, without saying which of the five calls did it. If the null digest call stored 0 as well, the report would be identical, so the second fault would stay hidden behind the first. Under the new lines, each case starts with its own `len` of 7 and is checked straight after its call. The first fault fails under "zero OID length" and the second fails separately under "null digest".

I put the five cases with a length pointer into a local table and loop over it. I could instead keep the calls as they are and repeat the length check after each one, but a shared `len` would then keep a wrong value and fail every later check too, unless it was reset each time. A fresh variable per case avoids that. Moving the calls into a loop has a cost: a wrong code now points at the same source line whichever case caused it, and so does a wrong length. That is why each case carries a short description, which `SCOPED_TRACE` adds to both expectations. For the rows I use the OID text together with the digest hex, since several rows may well share one algorithm, and the OID alone would then be ambiguous.

The call with a null length pointer stays outside the table. It has no length to inspect, and a special case in the loop would make the other five harder to read. Its 108 check keeps its own line, which already identifies it. The expected codes do not change: 101 for an empty digest, 139 for "1.x", and 108 for the zero OID length and the null arguments. The order of the calls stays the same as well.

The per-case length checks ask for nothing new from the library. If the shared variable still holds 7 after all the calls, then in practice none of them stored anything in it, so each separate variable should hold 7 too. What the test should pin down is therefore the same contract as before, namely that a refused size query returns its code and leaves the caller's length alone, but now for each of the five cases individually.

@@ -201,6 +201,7 @@
 
 TEST(Thumbprint, IsADigestInfo) {
     for (const Row &row : rows_of("certs/rows/thumbprints")) {
+        SCOPED_TRACE(row[0] + " " + row[2]);
         // Each row gives OID text, its length, the digest hex and the expected prefix; the output
         // must be the prefix followed by the digest.
         const Octets digest = from_hex(row[2]);
@@ -218,17 +219,33 @@
         });
     }
     const uint8_t octet = 1;
-    uint32_t len = 7;
     // A zero digest length gives 101 and non-numeric OID text gives 139; a zero OID length or any
     // null argument gives 108.
-    EXPECT_EQ(EnCodeThums("1.2", 3, &octet, 0, nullptr, &len), 101u);
-    EXPECT_EQ(EnCodeThums("1.x", 3, &octet, 1, nullptr, &len), 139u);
-    EXPECT_EQ(EnCodeThums("1.2", 0, &octet, 1, nullptr, &len), 108u);
-    EXPECT_EQ(EnCodeThums(nullptr, 3, &octet, 1, nullptr, &len), 108u);
-    EXPECT_EQ(EnCodeThums("1.2", 3, nullptr, 1, nullptr, &len), 108u);
+    const struct {
+        const char *what;
+        const char *oid;
+        uint32_t oid_len;
+        const uint8_t *digest;
+        uint32_t digest_len;
+        uint32_t result;
+    } refusals[] = {
+        {"zero digest length", "1.2", 3, &octet, 0, 101},
+        {"non-numeric OID", "1.x", 3, &octet, 1, 139},
+        {"zero OID length", "1.2", 0, &octet, 1, 108},
+        {"null OID", nullptr, 3, &octet, 1, 108},
+        {"null digest", "1.2", 3, nullptr, 1, 108},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        uint32_t len = 7;
+        EXPECT_EQ(EnCodeThums(refusal.oid, refusal.oid_len, refusal.digest, refusal.digest_len,
+                              nullptr, &len),
+                  refusal.result);
+        // A refused call leaves the length as it was.
+        EXPECT_EQ(len, 7u);
+    }
+    // Without a place for the length there is only the result to look at.
     EXPECT_EQ(EnCodeThums("1.2", 3, &octet, 1, nullptr, nullptr), 108u);
-    // No refused call wrote the length.
-    EXPECT_EQ(len, 7u);
 }
 
 }  // namespace
